Much of the editing work still needs the mouse. Delete takes off a worn item only while the worn list has the focus, so it does nothing after a click on that item on the figure. Wardrobe entries and outfits cannot be deleted by key, a worn item cannot be moved through the list by key, and changing the import step means tabbing to its options.

Please make Delete work in those places, let Alt with Up, Down, Home and End press the four move buttons from the worn list and the dressed figure, and let 1, 2 and 3 choose the import step. Typing in lists and text boxes must stay as it is.

The keys here are stand-ins for clicks: `press` clicks a button only while it is enabled and visible, and the shortcuts lead to it. The worn list has exactly one such key. A `QShortcut` for `QKeySequence::Delete` sits on `Dressed` with `Qt::WidgetShortcut` and presses `RemoveItem` when `Dressed->ListIndex() >= 0`. The buttons that move a worn item, and the ones that delete a wardrobe entry or an outfit, get no shortcut in this block.

The figure makes the gap awkward. `BodyPic` has the focus policy `Qt::ClickFocus`, and the comment above it says that a click on the figure takes the focus away from the list last used. The program also lets a click on the dressed figure choose the worn item under the pointer in `Dressed`. So the user picks an item by clicking on it, the focus probably rests on the figure, and a widget-scoped shortcut on `Dressed` cannot fire.

Take a worn list with entry 2 chosen and the focus on `BodyPic`. Today Delete reaches no shortcut, because the only one for that key belongs to `Dressed`, and the item stays on. With the worn keys also attached to `BodyPic`, the same key checks that the figure shows the worn list, finds `ListIndex()` at 2 and presses `RemoveItem`, just as it does from the list.

The obvious shortcut would be to widen the context of the existing Delete key to the whole window. I reject that because of the reason the present comment gives: Delete in a text box deletes characters. A window-wide key would also have to guess which of three lists the user means. Keeping every shortcut on the widget that has the focus answers both questions without extra state.

The figure needs one more condition than the list. It does not always show the dressed figure; it can also show a single wardrobe item, while `Dressed` may still have a chosen entry from earlier. Pressing Delete then would take off something the user is not looking at. I therefore ask for `capabilities_.wornOnShow.shown` as well as a chosen entry, which is the same flag `ConnectKeys` already reads before it repaints the dressed figure.

For the moves I use Alt with Up, Down, Home and End, which press `MoveLayerUp`, `MoveLayerDown`, `MoveUpList` and `MoveDownList`. Plain arrows are taken, since lists move through their entries with them and the figure nudges with them. Ctrl already has a meaning in these lists for selection, so Alt is the quieter choice. On the figure Alt+Up cannot collide with a nudge, because the filter nudges only with no modifier or the keypad modifier. I infer from the names that the last two buttons move an entry to the top and the bottom of the list, and that should be checked against their handlers.

When a move is impossible because its button is off, the shortcut still consumes the key and `press` does nothing. That is the behaviour I want: at the end of the list, Alt+Up should not quietly turn into a change of selection. Beyond asking for a chosen entry, and on the figure for the worn list on show, the new keys add no rule about when a move is allowed, because the button's own state decides the rest.

Deleting a wardrobe entry or an outfit goes through `DeleteSkirt` and `DeleteOutfit`, so whatever those clicks do, probably including the question box, happens for the key too. The difference from taking off a worn item is that stored data goes. I switch auto-repeat off for these two keys, so holding Delete cannot run on into the next entry. The existing Delete on `Dressed` keeps repeating as it does now. It is worth checking that `DeleteSkirt` works on the entry chosen in `Wardrobe`, even when a worn item was looked at last.

The import step is a different case, because its digits are not bound to one widget. They should work wherever the arrow nudges work, so they belong in `eventFilter` beside `nudgeByArrow`. Lists and text boxes need their characters: a list uses a typed digit to search its entries, and a name box types it. Option buttons have no use for digits, though they do keep the arrows.

That is why `keepsArrows` alone is not enough. Today it returns true for lists, text boxes and radio buttons alike, and the filter returns at once for all three. I separate the first two into `keepsCharacters` and let `keepsArrows` build on it, so its answer is unchanged for every control. With `Option1` focused, pressing 2 today ends at that early return; afterwards the digit is looked at first and clicks `Option2`, while an arrow key on `Option1` still returns false and stays with the option buttons.

A key that a list passes on arrives a second time with the window as `watched`. The present condition covers that by testing `focusWidget()` in this case. I keep the rule but compute the focused control once and use it for both tests. It gives the same result for the arrows, since the window itself is neither a list, a text box nor a radio button. A null `focusWidget()` is harmless because `qobject_cast` returns null for it.

Some keyboard layouts, the French one for example, type digits with Shift, and Qt then reports `Key_2` together with `ShiftModifier`. Accepting only unmodified keys would leave those users with the keypad. I allow Shift and the keypad modifier for the digits and nothing else, so Ctrl+2 or Alt+2 stays unused. On a layout where Shift+2 gives another character, the key code is a different one and nothing matches. The arrows keep their stricter test.

With this many shortcuts, repeating the three lines of creation, context and connection each time would hide what each key does. A small `onKey` helper sets the widget context in one place, and F2 and Enter on `Wardrobe` go through it with the same actions as now. It takes the key as a template parameter on purpose: `QKeySequence::Delete` must reach the `QShortcut` constructor as a standard key, as it does today, because converting it to a single sequence first could lose alternative bindings. Enter keeps pressing `DressItem` without an index check, so its behaviour does not shift.

A test should choose a worn entry, give `BodyPic` the focus and send Delete, once with the dressed figure on show and once with a single wardrobe item on show; only the first may take the item off. It should send the four Alt keys from both widgets and compare the order of `Dressed` with what clicks on the buttons give. For the digits it should press 2 with the focus on a nudge button, on `Option1`, in `NameSkirt` and in a list, and expect `Option2` to be chosen in the first two cases alone. Delete in a text box should still remove a character and leave every list as it was.

@@ -1,11 +1,13 @@
 // Keys that reach the handlers as the clicks they stand for: Enter in a
 // name box presses the button that stores what it names, Delete on a worn
-// item takes it off, the arrow keys nudge as the arrow buttons of the
-// panel on show do, Space held shows the import as it will be stored,
-// Escape answers the question box no, and F2 renames the chosen wardrobe
-// item. The window's event filter lives here too: it hands the figure's
-// mouse events to the drag, and the right click on the figure or a
-// wardrobe entry to its menu.
+// item takes it off and on a wardrobe entry or an outfit deletes it, Alt
+// with Up, Down, Home or End moves a worn item through the worn list, the
+// arrow keys nudge as the arrow buttons of the panel on show do, 1, 2 and
+// 3 choose the step of the import panel, Space held shows the import as it
+// will be stored, Escape answers the question box no, and F2 renames the
+// chosen wardrobe item. The window's event filter lives here too: it hands
+// the figure's mouse events to the drag, and the right click on the figure
+// or a wardrobe entry to its menu.
 #include "window/shell/Form1.h"
 #include "window/wardrobe/ItemCopy.h"
 #include "window/wardrobe/ItemRenamer.h"
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Presses button as a click would, only while a click could reach it.
@@ -28,19 +33,31 @@
         button->click();
 }
 
+void press(OptionButton* option)
+{
+    if (option->isEnabled() && option->Visible())
+        option->click();
+}
+
 void press(PictureBox* picture)
 {
     if (picture->isEnabled() && picture->Visible())
         emit picture->Click();
 }
 
-// Lists and text boxes keep the arrow keys for moving through their
-// entries and characters, and the step options for moving among
-// themselves, as option buttons do.
+// Lists and text boxes keep the characters typed: a text box takes them
+// in, a list looks for the entry that starts with them.
+bool keepsCharacters(const QObject* control)
+{
+    return qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QLineEdit*>(control);
+}
+
+// They keep the arrow keys too, for moving through their entries and
+// characters, and the step options keep them for moving among themselves,
+// as option buttons do.
 bool keepsArrows(const QObject* control)
 {
-    return qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QLineEdit*>(control) ||
-           qobject_cast<const QRadioButton*>(control);
+    return keepsCharacters(control) || qobject_cast<const QRadioButton*>(control);
 }
 
 // The import panel nudges by the chosen step, the dressing panel moves the
@@ -65,6 +82,57 @@
         }
     }
     return false;
+}
+
+// The step options of the import panel by digit: 1, 2 and 3 click the
+// option of that number. Returns whether the key was used.
+bool chooseStepByDigit(const Form1& w, int key)
+{
+    if (w.AskMe->Visible() || !w.SkirtLeft->Visible())
+        return false;
+    switch (key) {
+    case Qt::Key_1: press(w.Option1); return true;
+    case Qt::Key_2: press(w.Option2); return true;
+    case Qt::Key_3: press(w.Option3); return true;
+    }
+    return false;
+}
+
+// Runs action on key, only while control itself has the focus. key is a
+// key sequence or a standard key, handed to the shortcut as it is.
+template <class Key, class Action>
+QShortcut* onKey(QWidget* control, const Key& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    return shortcut;
+}
+
+// The same for a key that presses button, where acts tells that there is
+// an entry for the button to work on.
+template <class Key>
+QShortcut* pressOnKey(QWidget* control, const Key& key, Button* button, std::function<bool()> acts)
+{
+    return onKey(control, key, [button, acts = std::move(acts)] {
+        if (acts())
+            press(button);
+    });
+}
+
+// The keys of the chosen worn item, while control has the focus: Delete
+// takes it off, Alt with Up, Down, Home or End presses the move buttons.
+void addWornKeys(const Form1& w, QWidget* control, const std::function<bool()>& acts)
+{
+    pressOnKey(control, QKeySequence::Delete, w.RemoveItem, acts);
+    const std::pair<QKeySequence, Button*> moves[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), w.MoveLayerUp},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), w.MoveLayerDown},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), w.MoveUpList},
+        {QKeySequence(Qt::ALT | Qt::Key_End), w.MoveDownList},
+    };
+    for (const auto& [keys, button] : moves)
+        pressOnKey(control, keys, button, acts);
 }
 
 }  // namespace
@@ -108,28 +176,25 @@
                                                    [this] { Wardrobe_Click(); });
     // F2 on a wardrobe entry edits its name in place; Enter keeps the name
     // typed, and Escape (seen by the window's filter) the old one.
-    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), Wardrobe);
-    rename->setContext(Qt::WidgetShortcut);
-    connect(rename, &QShortcut::activated, this, [this] { capabilities_.renamer->renameChosenItem(); });
+    onKey(Wardrobe, QKeySequence(Qt::Key_F2), [this] { capabilities_.renamer->renameChosenItem(); });
     // Enter on a wardrobe entry puts it on, as its button does.
-    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* dress = new QShortcut(QKeySequence(enter), Wardrobe);
-        dress->setContext(Qt::WidgetShortcut);
-        connect(dress, &QShortcut::activated, this, [this] { press(DressItem); });
-    }
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(Wardrobe, QKeySequence(enter), [this] { press(DressItem); });
     connect(ItemRename, &QLineEdit::returnPressed, this, [this] { capabilities_.history->runFileStep([this] { capabilities_.renamer->onReturn(); }); });
     connect(Wardrobe->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { capabilities_.renamer->onScroll(); });
     ItemRename->installEventFilter(this);
     Wardrobe->installEventFilter(this);
 
-    // Only while the worn list has the focus: Delete in a text box deletes
-    // characters.
-    auto* takeOff = new QShortcut(QKeySequence::Delete, Dressed);
-    takeOff->setContext(Qt::WidgetShortcut);
-    connect(takeOff, &QShortcut::activated, this, [this] {
-        if (Dressed->ListIndex() >= 0)
-            press(RemoveItem);
-    });
+    // Each list's keys work only while it has the focus: Delete in a text
+    // box deletes characters.
+    addWornKeys(*this, Dressed, [this] { return Dressed->ListIndex() >= 0; });
+    // Delete on a wardrobe entry or an outfit presses its delete button.
+    // What is stored goes with it, so a key held down does not run on into
+    // the next entry.
+    pressOnKey(Wardrobe, QKeySequence::Delete, DeleteSkirt, [this] { return Wardrobe->ListIndex() >= 0; })
+        ->setAutoRepeat(false);
+    pressOnKey(OutfitList, QKeySequence::Delete, DeleteOutfit, [this] { return OutfitList->ListIndex() >= 0; })
+        ->setAutoRepeat(false);
 
     // While the question box is open every control that takes input goes
     // off, except the answers and the three mode buttons, which drop the
@@ -149,6 +214,11 @@
             control->installEventFilter(this);
     installEventFilter(this);
     BodyPic->setFocusPolicy(Qt::ClickFocus);
+    // That click may have picked a worn item, so the worn list's keys work
+    // from the figure too, but only while it shows the worn list: beside a
+    // wardrobe item shown alone they would change an item out of sight.
+    addWornKeys(*this, BodyPic,
+                [this] { return capabilities_.wornOnShow.shown && Dressed->ListIndex() >= 0; });
     // The cursor over the figure follows whether it can be dragged.
     BodyPic->setMouseTracking(true);
     // A wardrobe entry can be dragged onto the figure to put it on.
@@ -183,8 +253,13 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key a list or text box passed on to the window stays unused,
-        // and so do the lists' own arrows.
-        if (keepsArrows(watched) || (watched == this && keepsArrows(focusWidget())))
+        // and so do the lists' own arrows and characters.
+        const QObject* focused = watched == this ? focusWidget() : watched;
+        // Some keyboards type the digits with Shift.
+        const bool digitModifiers = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (digitModifiers && !keepsCharacters(focused) && chooseStepByDigit(*this, key->key()))
+            return true;
+        if (keepsArrows(focused))
             return false;
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
             if (nudgeByArrow(*this, key->key()))
